The quality part of the profile benchmark reports one average SSIM per encoder. An average hides an encode that drops badly for a few frames, which is what a viewer notices. It should also report how each encoder does on its poorest frames, when the worst one occurs, and how often H.264 falls behind XviD by more than the tolerance we accept for the average.

A comparison with the source that fails must also stop the benchmark with an error. Today it yields a made-up score, and the quality target can look met. Existing figures keep their names and meaning.

The benchmark judges quality by one number per output. `ssim` runs FFmpeg's ssim filter over an output and the source, takes the first "All:" value from standard error, and returns it as a `double`. `measure` prints that value as `h264_ssim` and `xvid_ssim`, and their difference as `h264_ssim_delta` with the target of at least -0.005. Nothing about single frames survives this step.

That is a weak basis for comparing two encoders. Encoders distribute bits differently over time, and a profile that saves size by starving a short stretch can still have a good mean. The size ratio and the mean would then both look fine, while the clip visibly falls apart for a moment.

A worked example shows the gap. Suppose the H.264 output scores 0.99 on 290 frames and 0.80 on the other 10, while XviD scores 0.98 on all 300. The H.264 mean is about 0.9837, so the present delta is about +0.0037 and the target is met. The ten frames that trail by 0.18 leave no trace in the figures.

There is a second problem in the same function. When no "All:" value is found, `ssim` returns -1, and the lines that use it never test for that. The exit status of the FFmpeg run is ignored as well. If both comparisons fail, the delta is -1 minus -1, which is 0 and satisfies the target. If only the XviD comparison fails and H.264 scores 0.98, the delta is 1.98, which also satisfies it. Per-frame figures make this more pressing, because the minimum of an empty set of scores has no meaning at all.

The filter can already supply what is missing. Its `stats_file` option writes one line of scores per frame, and the value `-` sends those lines to standard output. `ProgramRun` keeps `out` and `err` apart unless the caller asks for merging, so the closing summary stays on standard error and the frame lines arrive separately. The null muxer writes no data of its own, so the two do not mix.

Taking the frame scores from the same run is better than starting another FFmpeg for them. A further run would decode both files again for data that the first one has already computed. A statistics file in the temporary folder would work too, but it needs a path that is safe inside a filter description and has to be read back afterwards. Standard output avoids both concerns.

I keep the mean from the filter's own summary and do not recompute it from the frame lines. The established figures then come from the same place as before, free of any rounding in the six decimals of the frame lines. The same regular expression serves both streams, since a frame line also ends in an "All:" value.

The result becomes a small `Quality` struct that holds the mean and the scores in playing order. Its `isMeasured` follows the manner of `ProgramRun::succeeded`, so callers ask a question and do not compare with a sentinel. `ssim` returns an empty `Quality` after printing FFmpeg's message if the run fails, if the summary is missing, or if there are no frame scores. `measure` then returns false before it prints any figure for that clip, and `main` probably turns this into a failing exit status, as it should for a conversion that fails.

For each encoder I want three views of the poor end. The worst score shows the depth of the deepest dip. Its position in seconds lets somebody go and look at it. The low score is the sorted value at index size / 20, which is index 15 for 300 frames, so at least one frame in twenty scores no higher. It separates a short dip from a persistent weakness: in the example it stays at 0.99, whereas with 20 bad frames it would drop to 0.80.

Two figures compare the encoders directly. The difference between the worst scores is -0.18 in the example. The share of frames on which H.264 trails by more than 0.005 is 10 of 300, printed as 3.3333 %. This share pairs frames by number, so it catches frames where H.264 loses even if XviD has an equally bad frame elsewhere in the clip. It reuses the tolerance of the mean, so it does not introduce a second idea of what counts as a loss.

Pairing by number depends on both outputs being compared with the right source frames. The comment on the clip already explains why it is video only and in NUT: otherwise the filter matched output frames with the neighbouring source frame. The frame pairing leans on the same property, so that comment should say so. If one output yields fewer compared frames than the other, the count runs over the shorter list and no index goes out of range.

I do not make a differing number of frames an error. An encoder or muxer may legitimately drop or repeat a frame at an end of the clip, and turning that into a failure would be a new rule about the converter, not a quality figure. For the position I use the exact frame duration of 1001/30000 seconds. Frame 299 therefore lands at about 9.9766 s, where the rounded 10 s over 300 frames would give 9.9667 s.

The new figures carry no target. The mean has an agreed limit, but nothing here justifies a limit for the worst frame, and a guessed one would only invite arguments about the guess. The header comment should say that they show where the mean comes from. The existing figures keep their names, units and relative order, so whatever reads the "name: value unit" lines by name still finds them.

This program is itself a measurement, so what deserves checking is mostly arithmetic and failure handling. Equal scores on every frame should make the mean, low and worst values agree apart from rounding, and put the worst position at 0, because `std::min_element` returns the first minimum. An output that FFmpeg cannot open should end the clip with a message and no figures. A score exactly at the tolerance is not meant to count as behind, hence the strict comparison, although floating-point subtraction can tip such a borderline frame either way.

@@ -3,6 +3,11 @@
 // SSIM against the source and encoding speed; and how much faster the
 // stream-copy remux is than the H.264 encode. Measured on a fine-grain clip
 // and, with figures named heavy_grain_*, on a heavy-grain one.
+//
+// A mean SSIM hides a short stretch of bad frames, so the scores of the
+// single frames are summed up too: the worst one and its time, the score that
+// one frame in twenty does not exceed, and the share of frames on which H.264
+// falls behind XviD. These have no target; they show what the mean is made of.
 //
 // What the converter's check of each output costs: the same FFmpeg run
 // that the converter makes before the rename, timed on the three outputs,
@@ -22,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,10 +38,35 @@
 
 constexpr double frames = 300; // 10 s at 29.97 fps, rounded as FFmpeg does
 constexpr double clipSeconds = 10;
+constexpr double frameSeconds = 1001.0 / 30000;
+// How far H.264 may score below XviD: the target for the mean SSIM, applied
+// to single frames as well.
+constexpr double ssimTolerance = 0.005;
 
 struct Result {
     QString output;
     double seconds = -1;
+};
+
+// How close an output comes to its source, by SSIM. The figures about single
+// frames may be asked for only when it is measured.
+struct Quality {
+    double mean = -1;             // over all frames
+    std::vector<double> perFrame; // in playing order
+
+    bool isMeasured() const { return mean >= 0 && !perFrame.empty(); }
+    double worst() const { return *std::min_element(perFrame.begin(), perFrame.end()); }
+    // When the worst frame is shown, in seconds from the start.
+    double worstAt() const {
+        const auto lowest = std::min_element(perFrame.begin(), perFrame.end());
+        return double(lowest - perFrame.begin()) * frameSeconds;
+    }
+    // The score that one frame in twenty does not exceed.
+    double low() const {
+        std::vector<double> sorted = perFrame;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 20];
+    }
 };
 
 // Seconds that the program takes to its successful end, or -1.
@@ -64,15 +96,43 @@
                                       u"copy"_s, folder + u"/copy.mkv"_s});
 }
 
-// FFmpeg's ssim filter over all frames, "All:" value.
-double ssim(const QString &output, const QString &source) {
+// FFmpeg's ssim filter over all frames, "All:" values: the mean from its
+// closing summary on standard error, and each frame's from the line that
+// stats_file=- makes it write to standard output. Not measured when FFmpeg
+// fails or gives either of them not at all.
+Quality ssim(const QString &output, const QString &source) {
     const ProgramRun run = runProgram(u"ffmpeg"_s,
                                       {u"-nostdin"_s, u"-i"_s, output, u"-i"_s, source, u"-lavfi"_s,
-                                       u"[0:v][1:v]ssim"_s, u"-f"_s, u"null"_s, u"-"_s},
+                                       u"[0:v][1:v]ssim=stats_file=-"_s, u"-f"_s, u"null"_s,
+                                       u"-"_s},
                                       ProgramOptions().timeout(600000));
-    const QRegularExpressionMatch match =
-        QRegularExpression(u"All:([0-9.]+)"_s).match(QString::fromUtf8(run.err));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const QRegularExpression score(u"All:([0-9.]+)"_s);
+    Quality quality;
+    const QRegularExpressionMatch summary = score.match(QString::fromUtf8(run.err));
+    if (summary.hasMatch())
+        quality.mean = summary.captured(1).toDouble();
+    const QString frameLines = QString::fromUtf8(run.out);
+    for (const QRegularExpressionMatch &frame : score.globalMatch(frameLines))
+        quality.perFrame.push_back(frame.captured(1).toDouble());
+    if (!run.succeeded() || !quality.isMeasured()) {
+        std::fprintf(stderr, "bench_profiles: cannot compare %s with its source: %s\n",
+                     qPrintable(output), run.err.constData());
+        return {};
+    }
+    return quality;
+}
+
+// Percentage of the frames that score below the same frame of the other
+// output by more than the tolerance. Both must be measured; frames that only
+// one of them has are left out.
+double percentBehind(const Quality &quality, const Quality &other) {
+    const std::size_t count = std::min(quality.perFrame.size(), other.perFrame.size());
+    int behind = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (other.perFrame[i] - quality.perFrame[i] > ssimTolerance)
+            ++behind;
+    }
+    return 100.0 * behind / double(count);
 }
 
 // Milliseconds of the converter's check of one output, the median of three.
@@ -92,13 +152,16 @@
 // Matroska rounds to milliseconds, and without an audio track the AVI muxer
 // does not shift the video by the audio encoder's delay. Either made the ssim
 // filter compare output frames with the neighbouring source frame, which
-// scores the grain of the wrong frame.
+// scores the grain of the wrong frame. The frame-by-frame comparison of the
+// two encoders relies on this too.
 struct Clip {
     const char *name;  // prefix of the clip's figures
     const char *grain; // FFmpeg noise filter options
 };
 
 // Converts the clip with both profiles and the remux and prints the figures.
+// False, with no figure printed, when the clip cannot be made, converted,
+// copied or compared with its outputs.
 bool measure(const Clip &clip, const QString &folder) {
     const QString source = folder + u"/grain.nut"_s;
     const ProgramRun made = runProgram(
@@ -122,21 +185,32 @@
 
     const double h264Size = double(QFileInfo(h264.output).size());
     const double xvidSize = double(QFileInfo(xvid.output).size());
-    const double h264Ssim = ssim(h264.output, source);
-    const double xvidSsim = ssim(xvid.output, source);
+    const Quality h264Quality = ssim(h264.output, source);
+    const Quality xvidQuality = ssim(xvid.output, source);
+    if (!h264Quality.isMeasured() || !xvidQuality.isMeasured())
+        return false;
     const auto figure = [&clip](const char *name, double value, const char *unit) {
         printFigure(qPrintable(QLatin1StringView(clip.name) + QLatin1StringView(name)), value, unit,
                     4);
     };
     figure("h264_size", h264Size / 1e6, "MB");
     figure("xvid_size", xvidSize / 1e6, "MB");
-    figure("h264_ssim", h264Ssim, "");
-    figure("xvid_ssim", xvidSsim, "");
+    figure("h264_ssim", h264Quality.mean, "");
+    figure("xvid_ssim", xvidQuality.mean, "");
+    figure("h264_ssim_low", h264Quality.low(), "(1 frame in 20 scores no higher)");
+    figure("xvid_ssim_low", xvidQuality.low(), "(1 frame in 20 scores no higher)");
+    figure("h264_ssim_worst", h264Quality.worst(), "");
+    figure("xvid_ssim_worst", xvidQuality.worst(), "");
+    figure("h264_ssim_worst_at", h264Quality.worstAt(), "s");
+    figure("xvid_ssim_worst_at", xvidQuality.worstAt(), "s");
     figure("h264_fps", frames / h264.seconds, "fps");
     figure("xvid_fps", frames / xvid.seconds, "fps");
     figure("remux_fps", frames / remux.seconds, "fps");
     figure("h264_size_ratio", h264Size / xvidSize, "(target <= 0.5)");
-    figure("h264_ssim_delta", h264Ssim - xvidSsim, "(target >= -0.005)");
+    figure("h264_ssim_delta", h264Quality.mean - xvidQuality.mean, "(target >= -0.005)");
+    figure("h264_ssim_worst_delta", h264Quality.worst() - xvidQuality.worst(), "");
+    figure("h264_frames_behind", percentBehind(h264Quality, xvidQuality),
+           "% (SSIM more than 0.005 below XviD's)");
     figure("remux_speedup", h264.seconds / remux.seconds, "x (target >= 20)");
     figure("ffmpeg_copy_speedup", h264.seconds / copySeconds, "x (FFmpeg's stream copy alone)");
     const double checks[] = {checkMs(h264.output), checkMs(xvid.output), checkMs(remux.output)};
